The component tests accept components that break their documented rules. The string table test covers neither the TAB nor the backslash escape, nor a text with two placeholders. The settings test checks the saved file but does not read a setting back through the component, and it tries no name with inner quotes or outer blanks. The lookup of an absent file could create it unnoticed. The display test never starts a second log and reads the first window without checking that it exists. Please make these tests fail when one of those rules is broken, and keep the existing checks.

The weakness here is in the tests, not in the components. Each of these tests picks one or two friendly inputs, and a component that breaks a rule for a neighbouring input still passes. The rules themselves are written down in the component declarations, so I can expect exactly what they promise. I do not have to guess at behaviour, and no component should have to change for the stronger checks to hold.

The string table test writes string 1 with an escaped CR and LF, and string 19 with a single `%1`. The format has four escapes, though: CR, LF, TAB and the backslash itself. A loader that leaves the TAB escape as a backslash and a letter, or that mishandles a doubled backslash, satisfies every expectation on those two strings. I want both remaining escapes in the same small file, since the table is already there and loaded.

The backslash deserves a carefully chosen input. If the file holds `C:\\new\\table`, the correct text is `C:\new\table`, because each pair stands for one backslash and the letter after it is ordinary text. A loader that replaces one kind of escape after another, starting with LF, finds a backslash followed by `n` in the middle of the first pair and produces a line feed there. A path with harmless letters after the pairs would not tell the two loaders apart, so I choose `n` and `t` on purpose.

The placeholder rule says that the value goes in place of each `%1`. With string 19 alone, a formatter that stops after the first placeholder gives the right answer. With `%1 was copied over %1.` and the value `a.txt`, such a formatter gives `a.txt was copied over %1.`, while the expected text is `a.txt was copied over a.txt.`. I also format a text that has no placeholder, which should come back unchanged rather than with the value attached somewhere.

I give the extra strings the numbers 20 to 23. This matters because the same test goes on to ask for string 2 and relies on an error for it. Filling the gap after string 1 would break that check, while numbers above 19 leave it alone. Extending this table also saves a second temporary folder and a second `OrvXRes` object for what is really the same question: how a table line becomes a text.

For settings, the present lines load the file into a second `Settings` object and look up the value in lower case. That is a good proof that the value reached the disk, and I keep it. It says nothing about `OrvGetSetting`, however, which is the call an add-in uses to read a setting. If that member swapped its two arguments or compared letter case exactly, the lookup through `Settings` would still succeed. So I read the value back through `u` as well, once with the names as written and once in lower case.

The declarations also say that keys and sections compare without regard to letter case, and this has a consequence for writing. A second write to `default framework` in `framework` has to change the existing entry. If it made a new entry beside the old one, a later read could still answer the old value. I therefore write `Other Framework` under the lower-case names and read it under the original ones, first through the component and then from the file.

For that last step I construct a fresh `Settings` object instead of calling `Load` on `again` a second time. Reloading should work too, but then the check would also depend on how `Load` treats the sections it already holds, which is a separate question. A fresh object depends on the file alone, and it repeats the pattern that the test already uses a few lines above.

Reading a setting that does not exist is documented to give the empty text. I check two forms of it: an unknown key in the known section, and the known key in an unknown section. The second form catches a reader that ignores the section, because such a reader would answer `Other Framework` where the test expects the empty text. `OrvGetSetting` takes its arguments as non-const references, so the names have to be variables rather than literals.

The quoting checks use a name with a dot, a plain name and the empty text. The documented rule also names a double quote, a leading blank and a trailing blank as reasons to quote, and says that inner quotes are doubled. A function that looks only for a dot passes today. Given `the "big" Order` it returns the text unquoted, whereas the new expectation is the text in outer quotes with both inner quotes doubled. An inner blank is not a reason to quote, so `Order Service` has to come back as it is, and that stops a function from quoting at every blank.

These four inputs differ only in their data, so I put them in pairs and loop over them with `SCOPED_TRACE`, which names the text when one fails. The loop variable is a copy of each pair, and that copy is what makes the non-const reference parameter of `OrvQuoteIfNeeded` bind. The option stays false in the loop, because with true a name is quoted whatever it holds, and the reasons for quoting would not be tested at all.

The lookup of `absent.xml` passes false for the create argument and then checks only `found`. A lookup that reports the file as not found and then creates it would pass, although false is presumably there to prevent exactly that. I check that nothing exists at `home.FileLocation(other)` afterwards. The comment that says only the flag matters has to change with it, since the absence of the file now matters too. The returned path is still not compared.

The display test ends by reading `windows()[0]` without checking that there is a first window. If none were kept, that would be undefined behaviour instead of a clear failure, so the size needs an `ASSERT_EQ` before any index. The test's events also cover just one titled log followed by the late text. I stop the log once more and expect silence, then start a log under the same title as the first. A component that reuses a window by its title would append to the closed one, and the test should notice that.

In that last log I write two pieces of text and expect three windows with the texts `"\tline\r\n"`, `late` and `again and again`. Two pieces are needed because a window that keeps just its latest text looks correct after a single call. I check the `open` flag both before the last `StopLog`, where it has to be true, and afterwards for all the windows, where it has to be false. The `events` list is cleared before this part, so the existing expectation of the complete first sequence stands exactly as it is.

@@ -26,6 +26,10 @@
     // them into CR and LF. The real CR LF after string 19 is a line end and must not become part
     // of the text.
     out << "# comment\n1\tFirst\\r\\nSecond\n19\tThe file %1 could not be imported.\r\n";
+    // Strings 20 and 21 hold the other two escapes, TAB and backslash. In the file string 21 reads
+    // C:\\new\\table, so the letter after each pair is plain text and makes no LF or TAB.
+    out << "20\tName\\tType\n21\tC:\\\\new\\\\table\n";
+    out << "22\t%1 was copied over %1.\n23\tNothing was copied.\n";
   }
   OrvXRes x;
   std::string folder = dir.path().string();
@@ -33,6 +37,14 @@
   EXPECT_EQ(x.GetLocalString(1), "First\r\nSecond");
   EXPECT_EQ(x.FormatLocalString(x.GetLocalString(19), host::Variant("C:/a b.txt")),
             "The file C:/a b.txt could not be imported.");
+  EXPECT_EQ(x.GetLocalString(20), "Name\tType");
+  // A loader that replaced one kind of escape after another would find an LF escape in the middle
+  // of the first pair of backslashes.
+  EXPECT_EQ(x.GetLocalString(21), "C:\\new\\table");
+  // The value goes in place of each placeholder, not just the first, and a text without one comes
+  // back as it is.
+  EXPECT_EQ(x.FormatLocalString(x.GetLocalString(22), host::Variant("a.txt")), "a.txt was copied over a.txt.");
+  EXPECT_EQ(x.FormatLocalString(x.GetLocalString(23), host::Variant("a.txt")), "Nothing was copied.");
   // The exception is caught by hand because its description is checked, not just its type.
   try {
     x.GetLocalString(2);
@@ -132,6 +144,23 @@
   Settings again(f.tool->home().SettingsFile());
   again.Load();
   EXPECT_EQ(again.Get("framework", "default framework"), std::optional<std::string>("Nuvar Framework"));
+  // An add-in reads a setting through the component, which must find it in any letter case too.
+  EXPECT_EQ(u.OrvGetSetting(key, section), value);
+  std::string lowerKey = "default framework", lowerSection = "framework";
+  EXPECT_EQ(u.OrvGetSetting(lowerKey, lowerSection), value);
+  // A write under the lower-case names changes the same setting and makes no second one beside it,
+  // in the tool as well as in the file.
+  std::string replaced = "Other Framework";
+  EXPECT_TRUE(u.OrvSetSetting(lowerKey, replaced, lowerSection).ToBoolean());
+  EXPECT_EQ(u.OrvGetSetting(key, section), replaced);
+  Settings rewritten(f.tool->home().SettingsFile());
+  rewritten.Load();
+  EXPECT_EQ(rewritten.Get(section, key), std::optional<std::string>(replaced));
+  // A setting the tool does not have reads as the empty text. The known key in an unknown section
+  // shows that the section is not ignored.
+  std::string absent = "Absent";
+  EXPECT_EQ(u.OrvGetSetting(absent, section), "");
+  EXPECT_EQ(u.OrvGetSetting(key, absent), "");
   std::string text = "Order.Service";
   // With the option false a name is quoted only when it needs it, as the dot in "Order.Service"
   // does; with true even "Order" is quoted. Empty text with false stays empty.
@@ -142,6 +171,19 @@
   EXPECT_EQ(u.OrvQuoteIfNeeded(plain, yes), "\"Order\"");
   std::string empty;
   EXPECT_EQ(u.OrvQuoteIfNeeded(empty, no), "");
+  // The other reasons to quote, each as the text given and the text expected: a blank at either end
+  // and a double quote, which is doubled inside the quotes. A blank between words is no reason.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Order Service", "Order Service"},
+      {" Order", "\" Order\""},
+      {"Order ", "\"Order \""},
+      {"the \"big\" Order", "\"the \"\"big\"\" Order\""},
+  };
+  // Each pair is copied, because the component takes the text by a non-const reference.
+  for (auto [given, expected] : names) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(u.OrvQuoteIfNeeded(given, no), expected);
+  }
 }
 
 TEST(OrvDUtilsVB, LocatesTheToolsOwnFilesInItsHome) {
@@ -155,9 +197,11 @@
   EXPECT_EQ(d.OrvDUtilsVB_ReadFileLocation(file, false, found), home.Catalogue());
   EXPECT_TRUE(found);
   std::string other = "absent.xml";
-  // Only the flag matters here, so the returned path is dropped.
+  // The returned path is dropped. What matters is the flag, and that a lookup told not to create
+  // the file leaves none behind.
   d.OrvDUtilsVB_ReadFileLocation(other, false, found);
   EXPECT_FALSE(found);
+  EXPECT_FALSE(std::filesystem::exists(home.FileLocation(other)));
 }
 
 TEST(OrvDisplay, EachStartLogOpensAWindowThatReceivesTheTextVerbatim) {
@@ -180,8 +224,26 @@
                                               "Update Business Information Service: \tline\r\n",
                                               "close Update Business Information Service", "open Log", "Log: late",
                                               "close Log"}));
-  // The first window can still be read after closing, and the late text was not added to it.
+  events.clear();
+  d.StopLog(1);  // stopped already: nothing happens
+  EXPECT_TRUE(events.empty());
+  // The title is that of the first window, which is closed: a new window must open all the same.
+  d.StartLog("Update Business Information Service", "Arial", 1, 8, 0);
+  d.LogText("again");
+  d.LogText(" and again");
+  // An assertion, because the lines below index the windows.
+  ASSERT_EQ(displays->windows().size(), 3u);
+  EXPECT_TRUE(displays->windows()[2].open);
+  d.StopLog(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"open Update Business Information Service",
+                                              "Update Business Information Service: again",
+                                              "Update Business Information Service:  and again",
+                                              "close Update Business Information Service"}));
+  // Every window can still be read after closing, and holds the text of its own log alone.
   EXPECT_EQ(displays->windows()[0].text, "\tline\r\n");
+  EXPECT_EQ(displays->windows()[1].text, "late");
+  EXPECT_EQ(displays->windows()[2].text, "again and again");
+  for (const LogWindow& w : displays->windows()) EXPECT_FALSE(w.open) << w.title;
 }
 
 }  // namespace
